Three plugin set tests can touch stack variables that no longer exist once they give up early: the search sent beside the never-answering plugins, the search sent to the third plugin, and the provider listing while the provider threads are taken. A reply or queued task that runs late should still find valid storage, so that such a failure reads as a plain assertion failure and not as a crash or a corrupted later test.

Each of the two search tests keeps a `std::promise<commands::Reply>` named `searched` on its stack and hands `handle_invoke` a responder that captures it with `[&]`. The listing test does the same with `listed`, and its blocking tasks also capture the stack counter `busy` by reference. While everything passes, this is harmless, because the reply arrives before the function returns. But the assertions are `ASSERT_*` macros, which return from the test at once. A command that was accepted is still answered exactly once, from a pool thread, and nothing cancels it when the test leaves.

Take a search that answers after 12 seconds when the scaled limit is 10 seconds. `wait_for` reports a timeout, `ASSERT_EQ` returns, and `searched` is destroyed. Under the present lines the responder then calls `set_value` on a dead promise, which is undefined behaviour. With the new lines the responder holds its own `shared_ptr`, so `set_value` stores a reply that nobody reads, and the promise is freed with the last copy of the responder. The test still fails with the same assertion.

The listing test is the worst placed, since its failure case is a `list_providers` call stuck behind the provider threads. The threads are freed before the outcome is checked, so the delayed call can start running just as the test returns. The counter has a similar gap. The provider pool has 16 threads, and if one is still occupied by other work, `busy` stops at 15 and the `eventually` check fails. Destroying `free_threads` makes the shared future ready, so the waiting tasks finish, but the sixteenth task may start only afterwards. Today it increments a counter that is gone, whereas with a shared counter it increments live memory and ends.

I considered waiting for the outstanding reply before leaving each test. That would need a cleanup path for every early return, and it could hang on exactly the stuck call that the test is meant to report. Declaring the promises earlier would only help if tearing down the application waits for every pending call, which I would still have to check. Shared ownership depends on neither. I also keep the change local to each test and do not add a common helper, because the listing test has to free its threads between waiting and asserting.

The limits, arguments, expected payloads and assertion messages stay as they are. `answer` is still taken from the promise after the call is sent, which remains correct because the shared state keeps an early reply. I see no need for a new test case: the difference appears only when one of these tests has already failed, and forcing that would mean a deliberately failing test. The existing checks should pin down the same behaviour as before. A sanitizer build with one limit shortened by hand would be a reasonable way to check the late path.

@@ -308,15 +308,17 @@
     EXPECT_THAT(reply.payload.dump(), ::testing::HasSubstr("are already waiting"));
   }
 
-  std::promise<commands::Reply> searched;
+  // The responder shares the promise, so a reply that comes after the test has given up still has
+  // somewhere to go.
+  auto searched = std::make_shared<std::promise<commands::Reply>>();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(commands::handle_invoke(
       app, registry, "search_provider",
       {{"providerId", "tmdb"}, {"query", {{"kind", "movie"}, {"title", "Heat"}, {"year", 1995}}}},
-      [&](commands::Reply reply) { searched.set_value(std::move(reply)); }));
+      [searched](commands::Reply reply) { searched->set_value(std::move(reply)); }));
   // The future is taken after the call was sent, which is fine: the promise keeps an answer that
   // came earlier.
-  auto answer = searched.get_future();
+  auto answer = searched->get_future();
   ASSERT_EQ(answer.wait_for(quillery::testing::scaled(10s)), std::future_status::ready)
       << "the TMDB search got no thread";
   const commands::Reply reply = answer.get();
@@ -370,11 +372,13 @@
     EXPECT_THAT(reply.payload.dump(), ::testing::HasSubstr("are already waiting"));
   }
 
-  std::promise<commands::Reply> searched;
+  // Shared with the responder: without a free place the reply may come after the test has given
+  // up.
+  auto searched = std::make_shared<std::promise<commands::Reply>>();
   ASSERT_TRUE(commands::handle_invoke(
       app, registry, "search_provider", args_for("fine"),
-      [&](commands::Reply reply) { searched.set_value(std::move(reply)); }));
-  auto answer = searched.get_future();
+      [searched](commands::Reply reply) { searched->set_value(std::move(reply)); }));
+  auto answer = searched->get_future();
   ASSERT_EQ(answer.wait_for(quillery::testing::scaled(10s)), std::future_status::ready);
   const commands::Reply reply = answer.get();
   EXPECT_TRUE(reply.ok) << reply.payload.dump();
@@ -542,23 +546,27 @@
   providers::register_provider_commands(registry);
   std::promise<void> free_threads;
   std::shared_future<void> freed = free_threads.get_future().share();
-  std::atomic<std::size_t> busy{0};
+  // Shared with the tasks: one that is still queued when the test gives up counts itself later.
+  auto busy = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
   // One blocking task for each thread of the pool, so none is left for a call that needs one.
   for (std::size_t i = 0; i < runtime::provider_pool_size(); ++i) {
     // The shared future is copied into each task, and one set_value wakes them together.
-    runtime::spawn(runtime::PoolKind::Provider, [freed, &busy] {
-      ++busy;
+    runtime::spawn(runtime::PoolKind::Provider, [freed, busy] {
+      ++*busy;
       freed.wait();
     });
   }
   // Queued tasks are not enough: the count rises when a task runs, so reaching the pool's size
   // proves that the threads are taken.
-  ASSERT_TRUE(quillery::testing::eventually([&] { return busy == runtime::provider_pool_size(); }));
-  std::promise<commands::Reply> listed;
   ASSERT_TRUE(
-      commands::handle_invoke(app, registry, "list_providers", json::Value::object(),
-                              [&](commands::Reply reply) { listed.set_value(std::move(reply)); }));
-  auto answer = listed.get_future();
+      quillery::testing::eventually([&] { return *busy == runtime::provider_pool_size(); }));
+  // Shared with the responder: a listing that did wait for a provider thread replies once the
+  // threads are freed, when the test may have returned.
+  auto listed = std::make_shared<std::promise<commands::Reply>>();
+  ASSERT_TRUE(commands::handle_invoke(
+      app, registry, "list_providers", json::Value::object(),
+      [listed](commands::Reply reply) { listed->set_value(std::move(reply)); }));
+  auto answer = listed->get_future();
   // The outcome is kept and the threads are freed before it is checked, so that a failure here
   // does not leave the pool blocked for the tests that follow.
   const bool ready = answer.wait_for(quillery::testing::scaled(20s)) == std::future_status::ready;
